The layout validator tests that make their own document each set up and clean up a temporary folder by hand. If an exception ends such a test early, the shared search path stays changed for later tests and the folder stays on disk. Cleanup should happen in that case too, and setting up a document should be short enough that new cases are cheap. A controller name that differs from the file name is checked only alongside node faults, so please cover it as a document's sole fault. The documented example should also report every fault when it fails.

Two tests write a layout document of their own, and both carry the same preparation. Each builds a folder name from the process id, creates the folder, copies the search paths, puts the folder in front of them, writes the file either before or after those two steps, calls `LayoutValidator::validate`, restores the paths and deletes the folder. Only the document text, its path, the folder prefix and the point at which the file is written differ. Any further case would need a third copy of this, which discourages adding one.

The order of those statements also has a weakness. `setSearchPaths(searchPaths)` and `remove_all(dir)` are ordinary statements after the call to `validate`, so they run only if everything before them returns. `FileUtils::shared()` is one object for the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception at the wrong moment therefore reaches beyond the test that raised it.

Take a search path that holds just the entry `""`, the working directory. While the broken document is being checked, the path holds the temporary folder first and `""` second. If `validate` throws under the present lines, the path keeps both entries and `ccb/Broken.ccbi` can still be found by later tests in the same process. With cleanup tied to scope, unwinding puts back the list with the single entry `""` and the folder goes away. The validator is meant to return its faults and probably seldom throws, but a test of it should not depend on that to clean up after itself.

I put the setup into a small class, `TemporaryLayouts`, in the anonymous namespace. Its members take the folder name and a copy of the current search paths, its constructor creates the folder and adds it at the front, and its destructor undoes both. The copy is important because `getSearchPaths` returns a const reference to the live list; the member is a `std::vector<std::string>` by value, so the later `addSearchPath` does not alter what gets restored. Members are initialised before the constructor body runs, so the copy is taken before the folder is added.

A free function that takes a path and a text and returns the problems would be shorter still, but it would need its own guard for exceptions, and it would fit badly when one test wants two documents in the same folder. `SetUp` and `TearDown` on the fixture would also clean up reliably, but they would create a folder for the committed-layout and base-name tests, which have no use for one. An object that a test declares when it needs it fits both situations.

The destructor needs some care. The throwing overload of `std::filesystem::remove_all` is acceptable in a test body, but in a destructor an exception would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The consequence is that a folder that cannot be deleted no longer fails the test. That is acceptable, since the deletion says nothing about the validator, and the path is restored before the deletion is tried.

The folder name now has a single prefix, `qz_layout_validate_`, followed by the process id, where the documented example used to have a prefix of its own. Tests in one process run one after another, and each object deletes its folder at the end of its test, so they do not meet. Two objects alive at the same time would share the folder, so the comment on the class asks for one at a time. Copying is deleted, because a copy would restore and delete twice.

`write` creates the parent folder of each file, so a test names `ccb/views/HelloView.ccbi` directly and does not create `ccb/views` first. One visible difference is that the comparisons now run while the folder still exists and the path is still changed. That has no effect on the results, because `validate` returns its texts by value. The comment at the top of the file does promise the opposite order, though, so it has to be reworded.

With that in place the missing case is cheap. The broken document reports its node faults first and the controller last, so the controller fault is pinned only in the company of others. A validator that compared the name only after finding some other fault would still satisfy that comparison. The new test writes one text with controller `HomeView` under two names. As `ccb/views/HomeView.ccbi` it must give an empty list, and as `ccb/views/Renamed.ccbi` it must give exactly one text, that controller "HomeView" is not the file's base name "Renamed".

I keep that text to things the broken document already uses without complaint: the same format and version, a `Node` root, and `Node` children with an outlet. The two outlets, `left` and `right`, differ, so the duplicate check has nothing to report. The wording of the expected fault follows the controller fault that the broken document already pins, with the other names filled in. Since the text is identical in both files, the file name is the only thing that can account for the different results.

The documented example changes in one more way. Today it expects `problems.empty()` and prints `problems.front()` on failure, so someone who breaks the example in three places learns of one fault per run. Comparing the result with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest prints the contents of the list when the two differ. The fence arithmetic, `start + 8` and `end - start - 8`, stays as it is and now simply feeds `write`.

@@ -2,8 +2,8 @@
  * Runs the layout validator over the committed layout documents, over a deliberately broken one
  * and over the example in the documentation. The validator returns its findings as a list of
  * texts, empty for a sound document, instead of stopping at the first fault. Tests that make their
- * own document write it to a temporary folder and add that folder to the shared search path. They
- * restore the path and delete the folder before they check the result.
+ * own document write it to a temporary folder and add that folder to the shared search path. The
+ * path is restored and the folder deleted when the test ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -21,6 +22,34 @@
 using namespace platform;
 
 namespace {
+
+// A temporary folder in front of the shared search path for as long as it lives. The folder is
+// named after the process alone, so a test has one of these at a time.
+class TemporaryLayouts {
+public:
+    TemporaryLayouts() {
+        std::filesystem::create_directories(dir_);
+        FileUtils::shared().addSearchPath(dir_.string(), true);
+    }
+    ~TemporaryLayouts() {
+        FileUtils::shared().setSearchPaths(searchPaths_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryLayouts(const TemporaryLayouts&) = delete;
+    TemporaryLayouts& operator=(const TemporaryLayouts&) = delete;
+
+    // Writes one document; `file` is its path as the validator is given it.
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((dir_ / file).parent_path());
+        std::ofstream(dir_ / file) << text;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qz_layout_validate_" + std::to_string(::getpid()));
+    const std::vector<std::string> searchPaths_ = FileUtils::shared().getSearchPaths();
+};
 
 struct LayoutValidateTest : testsupport::ClientTest {};
 
@@ -47,19 +76,14 @@
 }
 
 TEST_F(LayoutValidateTest, CollectsEveryFaultWithFileAndNode) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qz_layout_validate_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ccb");
-    const auto searchPaths = FileUtils::shared().getSearchPaths();
-    FileUtils::shared().addSearchPath(dir.string(), true);
-    std::ofstream(dir / "ccb/Broken.ccbi") << R"({"format": "qz-layout", "version": 1, "controller": "Other",
+    TemporaryLayouts layouts;
+    layouts.write("ccb/Broken.ccbi", R"({"format": "qz-layout", "version": 1, "controller": "Other",
         "root": {"kind": "Node", "children": [
             {"kind": "Gadget", "outlet": "g"},
             {"kind": "Node", "outlet": "twice"},
             {"kind": "Sprite", "outlet": "twice"},
-            {"kind": "SubDocument", "outlet": "sub", "properties": {"file": "ccb/Gone.ccbi"}}]}})";
+            {"kind": "SubDocument", "outlet": "sub", "properties": {"file": "ccb/Gone.ccbi"}}]}})");
     const auto problems = LayoutValidator::validate("ccb/Broken.ccbi");
-    FileUtils::shared().setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
 
     // The comparison fixes wording, number and order: the node faults come first in document
     // order, the controller last. Of the two nodes called "twice" the second is reported, and the
@@ -73,6 +97,23 @@
     EXPECT_EQ(problems, expected);
 }
 
+// One text under two names: it is sound where the controller matches the file, and the controller
+// is its only fault where it does not.
+TEST_F(LayoutValidateTest, ControllerIsCheckedInAnOtherwiseSoundDocument) {
+    const std::string text = R"({"format": "qz-layout", "version": 1, "controller": "HomeView",
+        "root": {"kind": "Node", "children": [
+            {"kind": "Node", "outlet": "left"},
+            {"kind": "Node", "outlet": "right"}]}})";
+    TemporaryLayouts layouts;
+    layouts.write("ccb/views/HomeView.ccbi", text);
+    layouts.write("ccb/views/Renamed.ccbi", text);
+    EXPECT_EQ(LayoutValidator::validate("ccb/views/HomeView.ccbi"), std::vector<std::string>());
+    const std::vector<std::string> expected = {
+        "ccb/views/Renamed.ccbi: controller \"HomeView\" is not the file's base name \"Renamed\"",
+    };
+    EXPECT_EQ(LayoutValidator::validate("ccb/views/Renamed.ccbi"), expected);
+}
+
 // The example of docs/layout-format.md is a sound document.
 TEST_F(LayoutValidateTest, DocumentedExampleIsSound) {
     std::ifstream in("docs/layout-format.md");
@@ -83,17 +124,12 @@
     // is `end - start - 8` long.
     const auto end = text.find("```", start + 8);
     ASSERT_NE(end, std::string::npos);
-    const auto dir = std::filesystem::temp_directory_path() / ("qz_layout_example_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ccb/views");
+    TemporaryLayouts layouts;
     // The base name chosen here must equal the controller named in the example, or the validator
     // would report a fault.
-    std::ofstream(dir / "ccb/views/HelloView.ccbi") << text.substr(start + 8, end - start - 8);
-    const auto searchPaths = FileUtils::shared().getSearchPaths();
-    FileUtils::shared().addSearchPath(dir.string(), true);
-    const auto problems = LayoutValidator::validate("ccb/views/HelloView.ccbi");
-    FileUtils::shared().setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    layouts.write("ccb/views/HelloView.ccbi", text.substr(start + 8, end - start - 8));
+    // Compared as a list, so that a failure prints the faults and not just the first.
+    EXPECT_EQ(LayoutValidator::validate("ccb/views/HelloView.ccbi"), std::vector<std::string>());
 }
 
 TEST_F(LayoutValidateTest, BaseNameCutsFolderAndEnding) {
